The menu tests should check a menu as a whole. Today each test walks the rows by index on its own, and some walks miss things. After a one-line dialog ends, a menu missing from the bar would still count as enabled. With five files in Open Recent, only the first label is read, and the separator and clear item are not checked by position. The nine menus are checked on one main window only. Please close these gaps, check that an added usage row leaves the List menu's own labels alone, and cover opening recent files by choosing their rows.

The menu tests read menus through plat_menu_item_at, which answers for one index at a time and fills in a command, flags and a text. Each test that needs more than one row writes its own loop around that call. The loops differ in what they keep: the List menu test keeps command and flags, the Hanzi Filter test keeps label and checked state, and the Open Recent test keeps only the last command.

The most serious weakness is in AOneLineDialogDisablesTheBarUntilItEnds. Both of its loops set flags to 0, call plat_menu_item_at and ignore the result. While the dialog is up this does no harm, because a failed call leaves flags at 0 and the check wants PLAT_MENU_GRAYED set. After the dialog ends, the check wants that bit clear, and 0 satisfies it.

Suppose the bar came back with eight menus instead of nine. For i equal to 8 the call fails, flags stays 0, and the present check passes although a menu is gone. If the test collects the rows first, the collection has size 8, the comparison with 9 fails, and the loss is reported. The same comparison also catches a tenth menu, which the present loops never look for.

OpenRecentListsTheFilesWithTheirIdentifiers has a different gap. It adds e.txt, d.txt, c.txt, b.txt and R&D.txt, and it checks all five commands, but it reads the label only when i is 0. The third row, for example, must carry the command 3 * 256 + 41, which is 809. Under the present lines that row could show any name at all. With the labels expected in order, that row must also contain c.txt.

The same test says in a comment that the seven items are five files, a separator and the clear item, but it only compares the count with 7. The positions of the last two are not pinned. I want row 5 to be the separator and row 6 to be command 93 with its label. The existing check that command 93 is no longer grayed stays as it is.

EveryMainWindowCarriesTheNineMenus promises more in its name than it does, since it reads only Win(), the fixture's own window. A second window from QiangNew makes the name true in a useful sense. I give it a size through Size, which already takes the window to act on, so that the second window goes through the same call as the fixture's window before its bar is read.

The common need is a fixture member that returns all rows of a menu in order. I considered only adding ASSERT_TRUE around the unchecked calls. That closes the dialog gap, but it leaves several separate walks, and each new test would write another one. A member that stops at the first failed call makes the number of rows part of the result, so a test can hardly overlook a missing row.

Each row holds its command, its flags and its text, plus a small predicate for a flag. The three locals are reset for every index. A separator may well leave the text buffer alone, and a buffer shared between iterations would then show the previous label for it. The buffer has 1024 bytes, the size the Open Recent test already uses, because those labels are built from paths.

The window is an optional argument that defaults to the fixture's q, in the same way as Size, Pixel and Paint do it in the base fixture. A second helper turns the rows into a vector of labels. Comparing two such vectors lets the test framework print both lists when they differ, which says much more than a failed comparison at a single index.

For the usage record test, the local listRows stays but becomes a call of the new member, so the final size check after UUForgetUsageForTests keeps working unchanged. The test now also remembers the List menu's labels before registration. After PullAttachMenuBar it expects the new label last and, once the list is cut back to the old length, the same labels as before. A rebuilt menu that replaced or reordered one of its own rows while adding two others would pass today.

I compare labels there and not whole rows. Flags can legitimately depend on what is open, and the command of a submenu row is an identifier whose stability I would still have to check. Labels are what the user reads, and no document is opened between the two readings. The existing checks on the separator and on the new row's command remain, now written against the named fields.

The Hanzi Filter test needs no new expectation, because it already compares the complete submenu with its two labels and their checked state. Its nested loops share one text buffer and one command variable between the outer and the inner walk, which works but is easy to break. Reading both levels through the same member removes that sharing and gives the same pairs.

The command test for recent files calls DoMenuCommand with a number it works out itself, so nothing ties a label to the file that opens. I add a case that finds the row showing a name, chooses its command with plat_headless_menu_choose and checks the text of the current window. It does this for c.txt and then for a.txt, and it reads the menu again each time, because opening a file probably moves it to the top. A command remembered from the first reading could then belong to another file.

The checks should therefore pin the size of the bar during and after the dialog, the order of the five recent labels, the two rows after them, the nine labels on both windows, and the link between a chosen row and its file. No existing check becomes weaker. The former test that index 9 of the bar gives nothing is contained in the comparison of the complete label list with nine names. Only the tests change, so the program's behaviour is untouched.

@@ -67,6 +67,30 @@
     plat_menu_item(Win(), command, nullptr, text, sizeof text);
     return text;
   }
+  /* One row of a menu as a user sees it. */
+  struct MenuRow {
+    u32 command, flags;
+    std::string text;
+    bool Has(u32 flag) const { return (flags & flag) != 0; }
+  };
+  /* All rows of a menu in order, separators too; menu 0 is the bar itself. */
+  std::vector<MenuRow> MenuRows(u32 menu, Qiang *which = nullptr)
+  {
+    PlatWindow *win = QiangOSWin(which ? which : q);
+    std::vector<MenuRow> rows;
+    for (;;) {
+      char text[1024] = "";
+      u32 command = 0, flags = 0;
+      if (!plat_menu_item_at(win, menu, (int)rows.size(), &command, &flags, text, sizeof text)) return rows;
+      rows.push_back({command, flags, text});
+    }
+  }
+  static std::vector<std::string> MenuLabels(const std::vector<MenuRow> &rows)
+  {
+    std::vector<std::string> labels;
+    for (const MenuRow &row : rows) labels.push_back(row.text);
+    return labels;
+  }
   MirvakEvent Event(WEWhat what, MVXY x, MVXY y)
   {
     MirvakEvent e;
@@ -104,16 +128,20 @@
 
 TEST_F(MenusTest, EveryMainWindowCarriesTheNineMenus)
 {
-  const char *names[] = {"&File", "&Edit", "&Search", "&List", "&Dictionary", "Fo&nt", "Si&ze", "&Options", "&Help"};
-  for (int i = 0; i < 9; i++) {
-    char text[64];
-    u32 command = 0, flags = 0;
-    ASSERT_TRUE(plat_menu_item_at(Win(), 0, i, &command, &flags, text, sizeof text));
-    EXPECT_STREQ(text, names[i]);
-    EXPECT_EQ(command, PULL_MENU_TOP + i);
-    EXPECT_EQ(flags & PLAT_MENU_GRAYED, 0u);
-  }
-  EXPECT_FALSE(plat_menu_item_at(Win(), 0, 9, nullptr, nullptr, nullptr, 0));
+  const std::vector<std::string> names = {"&File", "&Edit", "&Search",  "&List", "&Dictionary",
+                                          "Fo&nt", "Si&ze", "&Options", "&Help"};
+  Qiang *second = QiangNew();
+  ASSERT_NE(second, nullptr);
+  Size(600, 400, second);
+  for (Qiang *which : {q, second}) {
+    SCOPED_TRACE(which == q ? "the fixture's window" : "a second window");
+    const std::vector<MenuRow> bar = MenuRows(0, which);
+    ASSERT_EQ(MenuLabels(bar), names);
+    for (int i = 0; i < 9; i++) {
+      EXPECT_EQ(bar[i].command, PULL_MENU_TOP + i);
+      EXPECT_FALSE(bar[i].Has(PLAT_MENU_GRAYED)) << names[i];
+    }
+  }
   EXPECT_EQ(Text(119), "Open Mirvak Folder in File Manager");
 }
 
@@ -133,20 +161,19 @@
   static const MVUsageRecord greeting = {.num = own, .name = "greeting", .command = "greet", .build = BuildGreeting,
                                          .menu = UU_MENU_LIST, .menuText = "&Greeting"};
   const u32 row = MENU_COMMAND(MV_CMD_USAGE_ROW, own);
-  auto listRows = [&] {
-    std::vector<std::pair<u32, u32>> rows; /* command, flags */
-    u32 command = 0, flags = 0;
-    for (int i = 0; plat_menu_item_at(Win(), PULL_MENU_TOP + 3, i, &command, &flags, nullptr, 0); i++)
-      rows.push_back({command, flags});
-    return rows;
-  };
-  const size_t ownRows = listRows().size();
+  auto listRows = [&] { return MenuRows(PULL_MENU_TOP + 3); };
+  const std::vector<std::string> ownLabels = MenuLabels(listRows());
+  const size_t ownRows = ownLabels.size();
   ASSERT_EQ(UURegisterUsage(&greeting), MV_OK);
   ASSERT_EQ(PullAttachMenuBar(Win()), MV_OK);
-  auto rows = listRows();
+  const std::vector<MenuRow> rows = listRows();
   ASSERT_EQ(rows.size(), ownRows + 2);
-  EXPECT_NE(rows[ownRows].second & PLAT_MENU_SEPARATOR, 0u);
-  EXPECT_EQ(rows[ownRows + 1].first, row);
+  EXPECT_TRUE(rows[ownRows].Has(PLAT_MENU_SEPARATOR));
+  EXPECT_EQ(rows[ownRows + 1].command, row);
+  std::vector<std::string> labels = MenuLabels(rows);
+  EXPECT_EQ(labels.back(), "&Greeting");
+  labels.resize(ownRows);
+  EXPECT_EQ(labels, ownLabels); /* the menu's own rows stand as they did */
   EXPECT_EQ(Text(row), "&Greeting");
 
   DoMenuCommand(nullptr, row);
@@ -210,27 +237,27 @@
 {
   ASSERT_EQ(plat_headless_menu_open(Win(), PULL_MENU_TOP), 21);
   ASSERT_EQ(plat_headless_menu_open(Win(), PULL_MENU_OPEN_RECENT), 1);
-  char text[64];
-  u32 command = 0, flags = 0;
-  ASSERT_TRUE(plat_menu_item_at(Win(), PULL_MENU_OPEN_RECENT, 0, &command, &flags, text, sizeof text));
-  EXPECT_STREQ(text, "Clear Menu...");
-  EXPECT_EQ(command, 93u);
-  EXPECT_NE(flags & PLAT_MENU_GRAYED, 0u);
+  std::vector<MenuRow> rows = MenuRows(PULL_MENU_OPEN_RECENT);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Clear Menu...");
+  EXPECT_EQ(rows[0].command, 93u);
+  EXPECT_TRUE(rows[0].Has(PLAT_MENU_GRAYED));
 
   for (const char *name : {"e.txt", "d.txt", "c.txt", "b.txt", "R&D.txt"}) AddRecent(name);
   ASSERT_EQ(plat_headless_menu_open(Win(), PULL_MENU_TOP), 21); /* the File menu refills it too */
   ASSERT_EQ(plat_headless_menu_open(Win(), PULL_MENU_OPEN_RECENT), 7); /* five, a separator, the clear item */
-  char path[1024];
+  rows = MenuRows(PULL_MENU_OPEN_RECENT);
+  ASSERT_EQ(rows.size(), 7u);
+  /* the latest first; an & is shown as it is, no mnemonic */
+  const char *shown[] = {"R&&D.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
   for (int i = 0; i < 5; i++) {
-    char *text = path;
-    size_t sizeofText = sizeof path;
-    ASSERT_TRUE(plat_menu_item_at(Win(), PULL_MENU_OPEN_RECENT, i, &command, nullptr, text, sizeofText));
-    EXPECT_EQ(command, (u32)((i + 1) * 256 + 41));
-    if (i == 0) {
-      EXPECT_NE(strstr(text, "R&&D.txt"), nullptr) << "[" << text << "]"; /* shown as it is, no mnemonic */
-    }
-  }
-  EXPECT_EQ(command, 1321u);
+    EXPECT_EQ(rows[i].command, (u32)((i + 1) * 256 + 41));
+    EXPECT_NE(rows[i].text.find(shown[i]), std::string::npos) << i << " [" << rows[i].text << "]";
+  }
+  EXPECT_EQ(rows[4].command, 1321u);
+  EXPECT_TRUE(rows[5].Has(PLAT_MENU_SEPARATOR));
+  EXPECT_EQ(rows[6].command, 93u);
+  EXPECT_EQ(rows[6].text, "Clear Menu...");
   EXPECT_EQ(Flags(93) & PLAT_MENU_GRAYED, 0u);
 }
 
@@ -330,21 +357,19 @@
   DoLookupWordDialog();
   ASSERT_TRUE(DialogExists());
   EXPECT_TRUE(MirvakMenubarIsInDialogEditingMode());
-  for (int i = 0; i < 9; i++) {
-    u32 flags = 0;
-    plat_menu_item_at(Win(), 0, i, nullptr, &flags, nullptr, 0);
-    EXPECT_NE(flags & PLAT_MENU_GRAYED, 0u) << i;
-  }
+  /* the bar holds its nine menus, all of them grayed or none */
+  auto expectBar = [&](bool grayed) {
+    const std::vector<MenuRow> bar = MenuRows(0);
+    EXPECT_EQ(bar.size(), 9u);
+    for (const MenuRow &menu : bar) EXPECT_EQ(menu.Has(PLAT_MENU_GRAYED), grayed) << menu.text;
+  };
+  expectBar(true);
   EXPECT_FALSE(plat_headless_menu_choose(Win(), 1)); /* New is under a disabled menu */
   DialogSimulateEscKey();
   plat_headless_pump();
   EXPECT_FALSE(DialogExists());
   EXPECT_FALSE(MirvakMenubarIsInDialogEditingMode());
-  for (int i = 0; i < 9; i++) {
-    u32 flags = 0;
-    plat_menu_item_at(Win(), 0, i, nullptr, &flags, nullptr, 0);
-    EXPECT_EQ(flags & PLAT_MENU_GRAYED, 0u) << i;
-  }
+  expectBar(false);
 }
 
 /* ---- Right-click menus ----------------------------------------------------------- */
@@ -444,6 +469,25 @@
   Vindo *v = VVCurrent();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(All(VVWenjian(v)), "text of c.txt\n");
+}
+
+/* The row that shows a file's name opens that file. The menu is read again
+** before each choice, as a user reads it: opening a file may reorder it. */
+TEST_F(MenusTest, ChoosingAnOpenRecentRowOpensTheFileItNames)
+{
+  for (const char *name : {"c.txt", "b.txt", "a.txt"}) AddRecent(name);
+  for (const char *name : {"c.txt", "a.txt"}) {
+    SCOPED_TRACE(name);
+    plat_headless_menu_open(Win(), PULL_MENU_OPEN_RECENT);
+    const std::vector<MenuRow> rows = MenuRows(PULL_MENU_OPEN_RECENT);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const MenuRow &r) { return r.text.find(name) != std::string::npos; });
+    ASSERT_TRUE(row != rows.end());
+    ASSERT_TRUE(plat_headless_menu_choose(Win(), row->command));
+    plat_headless_pump();
+    ASSERT_NE(VVCurrent(), nullptr);
+    EXPECT_EQ(All(VVWenjian(VVCurrent())), std::string("text of ") + name + "\n");
+  }
 }
 
 TEST_F(MenusTest, TabDialogTakesOneToFifty)
@@ -555,12 +599,10 @@
   auto filterItems = [&] {
     std::vector<std::pair<std::string, bool>> items;
     plat_headless_menu_open(Win(), PULL_MENU_TOP + 7);
-    char text[256];
-    u32 command = 0, flags = 0;
-    for (int i = 0; plat_menu_item_at(Win(), PULL_MENU_TOP + 7, i, &command, nullptr, text, sizeof text); i++)
-      if (plain(text) == "Hanzi Filter")
-        for (int k = 0; plat_menu_item_at(Win(), command, k, nullptr, &flags, text, sizeof text); k++)
-          items.push_back({plain(text), (flags & PLAT_MENU_CHECKED) != 0});
+    for (const MenuRow &row : MenuRows(PULL_MENU_TOP + 7))
+      if (plain(row.text) == "Hanzi Filter")
+        for (const MenuRow &item : MenuRows(row.command))
+          items.push_back({plain(item.text), item.Has(PLAT_MENU_CHECKED)});
     return items;
   };
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
